EntryReportTest parses the same report HTML twice for each case: once to read its tables and again to read its plain text. Have both sets of checks read one laid-out document, so they judge the same rendering and the parsing step isn't repeated. Keep every expectation as it is.

TablesOf takes the report as a QString, builds its own QTextDocument, calls setHtml on it and lets the document go when it returns. The caller gets only the tables back. The per-entry test also needs the plain text, so further down it builds a second QTextDocument, laidOut, from the same html string. The duplication comes from TablesOf hiding the document it reads.

The document should therefore be made once and handed to whatever reads it. Changing TablesOf to take a plain QTextDocument would do that, but any call that passes HTML straight in would then need its own declaration and setHtml call, which only moves the repetition. Returning the text together with the tables would burden callers that want only the tables. I prefer a small LaidOut class derived from QTextDocument, whose constructor takes the HTML and calls setHtml. I leave that constructor implicit on purpose and say so in its comment: TablesOf can then take a const LaidOut& and still accept a QString, so a call such as TablesOf(EntryReportHtml(entries)) compiles unchanged.

Take the entry e-cut. At present its HTML goes through setHtml twice, once inside TablesOf and once for laidOut. With the new class, a single report object is built, TablesOf(report) reads its tables, and report.toPlainText() supplies the text for the "As found / as left" check. For a call that passes a string, a temporary LaidOut lives until the call ends. That is long enough, because TablesOf returns strings and keeps no pointer into the document.

Sharing the document is safe only if reading the tables leaves it untouched. TablesOf probably just moves and selects with cursors and inserts nothing, and rootFrame and toPlainText are both const members, so a const document is enough. No new test is needed: the existing assertions on the table count, the rows and the text already pin the behaviour, and they stay word for word.

@@ -31,9 +31,14 @@
     return cursor.charFormat().fontWeight() >= QFont::Bold;
 }
 
-std::vector<Table> TablesOf(const QString& html) {
-    QTextDocument document;
-    document.setHtml(html);
+// A report's rich text laid out once, for its tables and its plain text
+// alike. Not explicit: TablesOf takes the rich text itself as well.
+class LaidOut : public QTextDocument {
+public:
+    LaidOut(const QString& html) { setHtml(html); }
+};
+
+std::vector<Table> TablesOf(const LaidOut& document) {
     std::vector<Table> tables;
     for (QTextFrame* frame : document.rootFrame()->childFrames()) {
         const auto* table = qobject_cast<QTextTable*>(frame);
@@ -109,8 +114,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const QString html = EntryReportHtml({Entry(c.id)});
-        const auto tables = TablesOf(html);
+        const LaidOut report(EntryReportHtml({Entry(c.id)}));
+        const auto tables = TablesOf(report);
         ASSERT_EQ(tables.size(), 2u);
         EXPECT_EQ(tables[0], c.header);
         EXPECT_EQ(tables[1], c.settings);
@@ -120,9 +125,7 @@
         } else {
             EXPECT_EQ(note, "");
         }
-        QTextDocument laidOut;
-        laidOut.setHtml(html);
-        const QString text = laidOut.toPlainText();
+        const QString text = report.toPlainText();
         EXPECT_TRUE(text.contains("As found / as left"));
         EXPECT_TRUE(text.contains(QString::fromStdString(note)));
         // The entry keeps no tag or location: no empty line stands for it.
